Make icon lookup cope with faulty index.theme files. Today a group header missing its closing bracket lets the keys below it overwrite the previous group. Negative sizes or thresholds are taken as they stand, and so is a MinSize above MaxSize. A subfolder written as "actions/22/" does not match the same folder written "actions/22", and one listed twice yields its files twice. An index without usable Icon Theme keys hides a good one in a later search path. Such faults should cost no more than the faulty entry, and a theme with no usable index should be passed over.

An index.theme is text that theme authors edit by hand, so I expect mistakes in it. The present code already tolerates some of them: a number that does not parse gives a default, a scale below 1 counts as 1, and a subfolder without a positive Size is left out. Several other mistakes pass through, and some of them damage entries that are themselves correct. I want one rule for all of them, which is that a fault costs the entry it stands in.

The worst case is in readIndex(). A line counts as a header only if it starts with an opening bracket and ends with a closing one. A header such as "[actions/22" fails that test, has no equals sign, and is skipped, while group still points at the previous group. The keys that follow are then inserted there.

Take [actions/16] with Size=16, followed by the broken "[actions/22" and Size=22. At present the second Size replaces the first, so actions/16 claims to hold 22 pixel icons and actions/22 has no group. With the new lines the broken header sets group to null, Size=22 is dropped, and actions/16 keeps 16. The actions/22 folder is still left out, which is fair because its own entry is the broken one.

I could try to repair the header by taking everything after the bracket as the name. I prefer not to, because a cut line may have lost part of the name as well, and a guessed name could collide with a real group. I also apply the rule only to lines without an equals sign. A stray "[de]=Text" line is already ignored because its key contains a bracket, and it should not start to end the group around it.

The numbers need a lower bound for each key. intValue() accepts whatever toInt() parses, so MaxSize=-1 and Threshold=-3 reach IconFolder unchanged. I give intValue() the least sensible value for the key, and a number below it yields the same default as a missing one. This also covers Scale, so the separate std::max goes, and the algorithm header goes with it, since I know of no other use; a build would confirm that.

The bounds differ on purpose. MinSize=0 is a reasonable way to say that there is no lower limit, so its least value is 0, and so is that of Threshold. MaxSize=0 would admit no size, so its least value is 1. Size also gets 1, with 0 as its default, so a negative Size becomes 0 and the existing check for a positive size still leaves the subfolder out.

A bound on each number does not catch two limits that contradict each other. With Size=48 and MinSize=64 and no MaxSize, the present code gives 64 to 48, a range that contains nothing. The new code sees that the minimum exceeds the maximum and sets both to 48. With Size=48, MinSize=16 and MaxSize=-1, the present range is 16 to -1, while the new one is 16 to 48, because only the bad number is replaced.

Swapping reversed limits is the obvious alternative. For MinSize=64 with a defaulted maximum, though, it would claim 48 to 64, which the author never wrote. Falling back to Size matches what happens when both keys are absent, so the rule stays easy to state. I leave limits alone when they are in order but do not include Size, because they still describe a real range.

Subfolder names are compared as plain strings, both when the group is looked up and when sizes is searched with the names a cache gives. If Directories says "actions/22/" and the header says [actions/22], the group is not found and the folder is dropped. If both have the slash, the group is found, but the key in sizes differs from the cache's "actions/22". A theme could then find its icons on disk and lose them as soon as a cache exists.

I pass both sides through QDir::cleanPath(), in the header branch of readIndex() and in the loop over the lists. That removes trailing slashes, doubled slashes and a leading "./", and it leaves "Icon Theme" as it is. Cleaning only the listed names would fail for a header with the slash. Two headers that differ only in such spelling now fill one group, just as two identical headers already do. File paths built from the name lose the surplus slash too.

Once names have one spelling, repeats are easy to recognise. Directories and ScaledDirectories are concatenated, so a folder named in both is appended to subfolders twice, and a walk over that list finds the same file twice. Before appending, I check sizes, which already holds every accepted name. The first position counts, so the order of the remaining entries stays that of the index.

The choice of index is the last gap. theme() stops reading once index is not empty, and any group at all makes it so. A leftover file with only [actions/16] in the first search path therefore prevents a complete index in the second from being read. The new condition tests head, the keys of the Icon Theme group, so reading continues until one file supplies them. The folder with the bad index still stays in folders, and its images are found through the good index.

This has one effect that a caller could notice. A theme whose only index lacks those keys is loaded at present as an empty theme that inherits hicolor. Now theme() returns null for it, as it does for a theme with no index. A fallback theme, or a second parent of a child theme, is then probably tried before hicolor instead of after it. I think that is right, because a file that does not describe a theme should not choose its parents either.

No signature that other files use changes: files() and icon() keep their form, and the toolbar prefetch goes on taking its list from files(). An index that is complete, with ordered limits and plain folder names, gives the same groups and sizes as before. The existing tests include one with Windows line ends, and the trimming it depends on is untouched.

Tests should pin each fault through files(), since it returns the path together with the IconFolder. I would check that a broken header leaves the previous folder at size 16, that MinSize=64 with Size=48 yields 48 for both limits, and that a folder in both lists gives one file. Two temporary search paths, the first with an index that lacks the Icon Theme group, cover the choice of index. The trailing slash deserves a case with a cache as well as one without.

@@ -5,13 +5,18 @@
  * filesIn() collects the files. Results and loaded themes are kept for the object's life, misses
  * included, so icons installed later are not noticed by the same object. desktop() therefore makes
  * a new object when the search paths or theme names change.
+ *
+ * An index.theme is edited by hand and may be faulty. A fault costs the entry it stands in, not its
+ * neighbours: a number out of range reads as missing, keys below a broken header are dropped, and a
+ * subfolder counts once however its path is spelled. A file without the keys of the Icon Theme group
+ * describes no theme, and the next search path's is read instead.
  */
 #include "mainwindow/commands/icontheme.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +25,13 @@
 constexpr const char16_t *kLastTheme = u"hicolor";
 
 using IndexGroups = QHash<QString, QHash<QString, QString>>;
+
+// One spelling for a subfolder's path, the one icon-theme.cache uses: "actions/22/" and
+// "./actions//22" both become "actions/22".
+QString subfolderPath(const QString &written)
+{
+    return QDir::cleanPath(written);
+}
 
 // index.theme's groups and keys; localized keys ("Name[de]") are left out.
 // The file is read whole: hicolor's has thousands of lines, and a read of
@@ -28,7 +40,8 @@
 {
     IndexGroups groups;
     // Points into groups, where a new header may move the entries; it stays good because that same
-    // step sets it again. While it is null, keys before the first header are dropped.
+    // step sets it again. While it is null, keys are dropped: those before the first header and
+    // those below a broken one.
     QHash<QString, QString> *group = nullptr;
     const QByteArray text = file.readAll();
     for (QByteArrayView rest(text); !rest.isEmpty();) {
@@ -40,10 +53,16 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            group = &groups[line.mid(1, line.size() - 2)];
+            // Most groups are named after a subfolder, so they get the same spelling as the
+            // entries of Directories. "Icon Theme" passes through unchanged.
+            group = &groups[subfolderPath(line.mid(1, line.size() - 2))];
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
+        // A header without its closing bracket still ends the group before it. Otherwise the keys
+        // below it would overwrite that group's own.
+        if (equals < 0 && line.startsWith(u'['))
+            group = nullptr;
         if (!group || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
@@ -64,27 +83,34 @@
     return items;
 }
 
-// A missing key reads as an empty string, which fails to parse just as a malformed number does, so
-// both give the default.
-int intValue(const QHash<QString, QString> &group, const QString &key, int otherwise)
+// A missing key reads as an empty string, which fails to parse just as a malformed number does. A
+// number below least makes no sense for its key. All of these give the default.
+int intValue(const QHash<QString, QString> &group, const QString &key, int least, int otherwise)
 {
     bool ok = false;
     const int value = group.value(key).toInt(&ok);
-    return ok ? value : otherwise;
-}
-
-// A subfolder's sizes; size 0 when its group gives none.
+    return ok && value >= least ? value : otherwise;
+}
+
+// A subfolder's sizes; size 0 when its group gives no positive one.
 IconFolder folderOf(const QHash<QString, QString> &group)
 {
     IconFolder f;
-    f.size = intValue(group, u"Size"_qs, 0);
+    f.size = intValue(group, u"Size"_qs, 1, 0);
     // A scale of zero or less counts as 1.
-    f.scale = std::max(1, intValue(group, u"Scale"_qs, 1));
+    f.scale = intValue(group, u"Scale"_qs, 1, 1);
     // Size is read first because it is the default for both limits: a group with just Size=48 gets
-    // 48 to 48. An absent or other Type leaves the one IconFolder starts with.
-    f.minSize = intValue(group, u"MinSize"_qs, f.size);
-    f.maxSize = intValue(group, u"MaxSize"_qs, f.size);
-    f.threshold = intValue(group, u"Threshold"_qs, 2);
+    // 48 to 48. MinSize=0 is let through, as it can mean that there is no lower limit.
+    f.minSize = intValue(group, u"MinSize"_qs, 0, f.size);
+    f.maxSize = intValue(group, u"MaxSize"_qs, 1, f.size);
+    // No size lies between limits that are the wrong way round, as with Size=48 and only
+    // MinSize=64. Which of the two is wrong cannot be told, so both count as missing.
+    if (f.minSize > f.maxSize) {
+        f.minSize = f.size;
+        f.maxSize = f.size;
+    }
+    f.threshold = intValue(group, u"Threshold"_qs, 0, 2);
+    // An absent or other Type leaves the one IconFolder starts with.
     const QString type = group.value(u"Type"_qs);
     if (type == u"Fixed")
         f.type = IconFolder::Fixed;
@@ -184,6 +210,8 @@
     std::unique_ptr<Theme> &slot = m_themes[name];
     auto t = std::make_unique<Theme>();
     IndexGroups index;
+    // The index's Icon Theme group; empty until a usable index is read.
+    QHash<QString, QString> head;
     for (const QString &path : m_searchPaths) {
         const QString folder = path + u'/' + name;
         if (!QFileInfo(folder).isDir())
@@ -192,15 +220,21 @@
         // and caches are appended in pairs, as filesIn() uses one index for both.
         t->folders.append(folder);
         t->caches.push_back(std::make_unique<IconThemeCache>(folder));
-        // The first index.theme that yields any groups describes the theme; those in later paths
-        // are not read.
-        if (QFile file(folder + u"/index.theme"_qs); index.isEmpty() && file.open(QIODevice::ReadOnly))
+        // The first index.theme with keys in its Icon Theme group describes the theme; those in
+        // later paths are not read. One without them is passed over, but its folder still counts.
+        if (QFile file(folder + u"/index.theme"_qs); head.isEmpty() && file.open(QIODevice::ReadOnly)) {
             index = readIndex(file);
-    }
-    if (index.isEmpty())
+            head = index.value(u"Icon Theme"_qs);
+        }
+    }
+    if (head.isEmpty())
         return nullptr;
-    const QHash<QString, QString> head = index.value(u"Icon Theme"_qs);
-    for (const QString &sub : listValue(head, u"Directories"_qs) + listValue(head, u"ScaledDirectories"_qs)) {
+    for (const QString &listed : listValue(head, u"Directories"_qs) + listValue(head, u"ScaledDirectories"_qs)) {
+        const QString sub = subfolderPath(listed);
+        // A subfolder may be listed twice, in one list or across both. Its first place counts;
+        // a second would only find the same files again.
+        if (t->sizes.contains(sub))
+            continue;
         // A listed subfolder with no group of its own, or no positive Size, is left out, since its
         // icons could not be matched to a size.
         if (const IconFolder f = folderOf(index.value(sub)); f.size > 0) {
